The planning benchmark reports the engine's own share of the time, but that figure counts only the investigations. Time the engine spends handing back loss maps and coverage outlines is left out, so the bridge looks costlier than it is. Count those reads in the engine's share too.

`TimedEngine` exists to separate the engine's own cost from the bridge's. At present it adds to `seconds` only in `StartInvestigate`. The bridge gets its results through two more engine calls, `GetMapArea` for loss maps and `GetRadiantZonePolygon` for coverage outlines. These are virtual, but `TimedEngine` does not override them, so their time never reaches `seconds`. Anyone who subtracts the engine's share from the total then charges engine work to the bridge. Suppose an investigation takes 0.40 s and reading its map takes 0.05 s. The present code leaves `seconds` at 0.40, and the new code gives 0.45. If tracing an outline takes another 0.02 s, `seconds` still stays at 0.40 today, whereas it becomes 0.47 with both reads counted.

I override both reads in the same way as `StartInvestigate`: take the start time, forward to `ORPredictionEngine`, add the elapsed time and return the engine's pointer unchanged. Timing the whole calculation from outside would be simpler, but it would mix the bridge's own work back into the figure. I leave `FreeMap` untimed, because it releases an array and reads no result. A `GetRadiantZonePolygon` call that returns null to end a search for outlines is timed as well, since the engine does that lookup too.

With three methods adding to one number, the accumulation moves into a small private helper, `addSince`. It takes a mutex around the addition, because the bridge might fetch results from several threads, and the recording engine in the tests guards its log in the same way. The elapsed time is computed before the lock is taken, so waiting for the lock is not counted. If reads do overlap, their durations add up per call and the sum can exceed wall time. Whether the bridge ever does this still has to be checked.

The introductory comment speaks only of calculations made straight on the engine contexts, so it has to mention reads too. The engine's share will come out somewhat higher than in earlier runs, which matters when comparing results. A check of this class should make one call to each of the two reads and confirm that `seconds` grows while the returned pointer and the output sizes are what the engine gave.

@@ -2,7 +2,7 @@
 // six access points, two a level, predicted end to end through the bridge from a fresh bridge:
 // contexts built from the plan, the loss rasters of the middle level and its coverage outlines at
 // five signal levels. By heat-map detail level 1 and 2. Reports the engine's own share (the same
-// calculations made straight on the engine contexts), the rasters' and the outlines' own times and the
+// calculations and reads made straight on the engine contexts), the rasters' and the outlines' own times and the
 // process's peak memory.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +27,33 @@
     {
         const auto start = std::chrono::steady_clock::now();
         ORPredictionEngine::StartInvestigate(c, t, s, x, y, z, h, f, d);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        addSince(start);
+    }
+    float* GetMapArea(void* c, float x1, float y1, float x2, float y2, int* w, int* h) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        float* map = ORPredictionEngine::GetMapArea(c, x1, y1, x2, y2, w, h);
+        addSince(start);
+        return map;
+    }
+    float* GetRadiantZonePolygon(void* c, float level, bool escape, int index, int* count) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        float* polygon = ORPredictionEngine::GetRadiantZonePolygon(c, level, escape, index, count);
+        addSince(start);
+        return polygon;
     }
     double seconds = 0.0;
+
+private:
+    // Locked, so that calls from several threads are all counted.
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds += elapsed.count();
+    }
+    std::mutex mutex_;
 };
 
 void resetPeakMemory()
